Some checks in the picture control tests can take what an earlier step left behind for the result of the step under test. In the repaint test, a paint requested before a burst of drawing can satisfy that burst's check. The double-click case compares only the final total, so a missed first click followed by a counted double click would pass. On the doubled screen, a failed opaque pass also saves the transparent picture, which suggests a fault there. Each of these checks should judge its own step, so that a regression is caught and the saved pictures point to the failing pass.

Three tests here share one weakness: they read a result that accumulates, and they do not separate what the current step contributed from what was there before. In the repaint test the accumulated value is the number of paint events, in the double-click case it is the total number of clicks, and in the doubled-screen test it is the framework's failure state. I want each check to depend only on the step it is named after.

The repaint test is the most serious of the three, because it can hide a real defect. The counter is installed as an event filter, then canvas() is called, and each burst takes before from counter.paints. Nothing between the call of canvas() and the first reading of before runs the event loop. The first use of canvas() gives the control a white bitmap, so it probably requests a paint of its own, and that request is still pending when before is read.

Take a control that repaints after its bitmap is created but ignores the first burst of drawing. Under the present lines counter.paints is 0, so before is 0. The burst requests nothing, but the event loop that runs afterwards delivers the paint left over from canvas(), and the count becomes 1. The check presumably asks only for a count above before, so it passes on a paint that the burst did not cause.

With the leftover paint delivered first, the same control gives a different result. The count is already 1 when before is read, so before is 1. The burst still requests nothing, the count stays at 1, and the wait runs out with a failure. A correct control requests its own paint, the count rises to 2, and the check passes as it should.

To get there I need to know when the pending paints have arrived. I cannot simply wait for one paint after canvas(), because that would turn an assumption about the control into a requirement: if no paint were requested at that point, the test would fail for the wrong reason. Waiting for a quiet period works in both cases. settle() runs the event loop until 50 ms have passed without a paint event, and it starts the 50 ms again whenever the count changes.

I build settle() on WaitUntil, so it takes its time limit from there and returns false if paints never stop. The order inside the condition matters: it compares the count first and asks quiet.hasExpired() second, so a paint delivered in the last turn of the loop restarts the period instead of being overlooked. On a heavily loaded machine a pending paint could still arrive after the 50 ms. In that case the burst is checked no more strictly than today, but a correct control does not fail because of it.

I call settle() at the start of every burst and not just once before the loop. A second paint from an earlier burst could otherwise be counted for the next one in the same way. The cost is at least 50 ms per burst, which is acceptable for a test that already depends on a real event loop. I use ASSERT_TRUE there, because a count taken while paints keep arriving says nothing about the burst.

PaintCounter is a struct local to the test at present. settle() belongs with the count it watches, so I move the struct to namespace scope next to the other helpers and add the function there. The event filter keeps its behaviour: it counts QEvent::Paint and returns false, so the control still paints itself.

The double-click case has the same flaw in a smaller form. Its comment says that the first press and release make the one click and that the later events must not add another, but the case only states an expected total of 1. A control that misses the first click and emits clicked() for the double click also reaches 1. A second QSignalSpy inside the case, read directly after the first mouseClick, expects 1 at that point. For the faulty control it reads 0 and fails. For a correct control it reads 1, and the expected total of 1 then shows that the double-click event and the release after it added nothing.

This expectation does not go beyond what the control promises, since a press and release of the left button inside it is a click. I prefer the extra count to a separate test for the first click, because what matters is the order within this one sequence.

In the doubled-screen test the pixel checks themselves are sound, and the fault lies in what is saved. The comment above HasFailure() admits that it covers the whole test so far. Suppose one pixel is wrong in the opaque pass and all 48 device pixels are right in the transparent pass. Today HasFailure() is still true in the second pass, so image_scaled_transparent.actual.png is written although nothing is wrong with that picture. With a mismatch flag declared inside the pass, the flag is true in the opaque pass and false in the transparent one, and only image_scaled_opaque.actual.png is written.

The flag is set from the same two values that EXPECT_EQ compares, so I read the pixel once into actual and use it for both. Keeping EXPECT_EQ means that every wrong pixel is still reported with its coordinates. The comment about HasFailure() would become false, so it has to be replaced as well. No expected colour, click total or file name changes, and a control that behaves as documented should pass all three tests as before.

@@ -40,6 +40,36 @@
     }
     return true;
 }
+
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        // False passes the event on, so the control still paints itself.
+        return false;
+    }
+
+    // Runs the event loop until no paint event has come for 50 ms, so that paints requested
+    // earlier are not counted for the step that follows. Returns false if they do not stop before
+    // WaitUntil gives up.
+    bool settle() {
+        int seen = paints;
+        QDeadlineTimer quiet(50);
+        return WaitUntil([&] {
+            // Compared before the timer is read, so a paint in the last turn of the loop still
+            // restarts the quiet period.
+            if (paints != seen) {
+                seen = paints;
+                quiet.setRemainingTime(50);
+            }
+            return quiet.hasExpired();
+        });
+    }
+};
 
 // A face-coloured parent with one picture control of 8 x 3 pixels at (2, 1).
 struct Panel {
@@ -158,6 +188,9 @@
         // colour filled in above.
         image.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
 
+        // Belongs to this pass alone, unlike HasFailure(), which covers the whole test so far.
+        bool mismatch = false;
+
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Halving the device position gives the source pixel: (5, 3) comes from (2, 1),
@@ -166,12 +199,13 @@
                 const TColor source = picture.pixel(x / 2, y / 2);
                 const TColor cutOut = picture.pixel(0, 2);  // the bottom-left pixel's colour
                 const TColor expected = transparent && source == cutOut ? kFace : source;
-                EXPECT_EQ(ColorOfPixel(screen.pixel(x, y)), expected) << x << ", " << y;
+                const TColor actual = ColorOfPixel(screen.pixel(x, y));
+                EXPECT_EQ(actual, expected) << x << ", " << y;
+                mismatch = mismatch || actual != expected;
             }
         }
-        // HasFailure() covers the whole test so far, so after a failed opaque pass the transparent
-        // picture is saved as well.
-        if (::testing::Test::HasFailure()) {
+        // Saves only the picture of a pass that went wrong itself.
+        if (mismatch) {
             screen.save(transparent ? "image_scaled_transparent.actual.png"
                                     : "image_scaled_opaque.actual.png");
         }
@@ -182,20 +216,14 @@
     Panel panel;
     // A window that is not yet exposed gets no paint events, and the counter would wait in vain.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.parent));
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-            }
-            // False passes the event on, so the control still paints itself.
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     panel.image->installEventFilter(&counter);
     TCanvas& canvas = panel.image->canvas();
     for (int burst = 0; burst < 3; ++burst) {
         SCOPED_TRACE(burst);
+        // A paint requested before the burst, for instance by the first use of canvas(), must not
+        // stand in for the burst's own.
+        ASSERT_TRUE(counter.settle()) << "paint events did not stop";
         // Counted afresh for each burst: a control that repainted only after the first would fail
         // in the second. One paint is enough, since Qt merges update requests made before the loop
         // runs.
@@ -228,8 +256,11 @@
         {"DoubleClick",
          [](TImage& i) {
              // The first press and release make the one click; the double-click event and the
-             // release after it must not add another.
+             // release after it must not add another. The total alone does not show that: it would
+             // also be 1 if the first click were missed and the double click counted instead.
+             QSignalSpy spy(&i, &TImage::clicked);
              QTest::mouseClick(&i, Qt::LeftButton, {}, QPoint(2, 2));
+             EXPECT_EQ(spy.count(), 1) << "after the first press and release";
              QTest::mouseDClick(&i, Qt::LeftButton, {}, QPoint(2, 2));
              QTest::mouseRelease(&i, Qt::LeftButton, {}, QPoint(2, 2));
          },
